When test set-up fails, the exception rarely says why. A failed openssl command is reported by its command line alone, because its output is thrown away. The raw socket server reports the same two words whichever call failed. An extension file that cannot be opened is used anyway, and the closed-port helper returns port 0 if it never got a socket. Please make these failures report their cause: what openssl printed and how it ended, or the failing step with the system's error text. They should still be catchable as runtime_error, and successful set-up should behave as before.

The need shows most clearly in `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws `"failed: " + command` when the result is not 0. openssl normally explains itself on standard error, so the one text that would identify the problem is discarded before the exception is built. Someone reading a failed test on a build machine has to rerun the command by hand, and by then the temporary directory may have gone.

The socket code has the same weakness in another form. The `RawServer` constructor joins `bind`, `listen` and `getsockname` in one condition and throws `runtime_error("raw server")` if any of them fails. The message does not say which call it was, and `errno` is never consulted. The result of `::socket` is not checked either, so a process that has run out of descriptors gets -1 there and only fails at `bind`, where the error would be a misleading one about a bad descriptor.

Two places do not report anything. In `serverCertificate` the result of `std::fopen` goes straight into `std::fprintf`, so an unwritable directory leads to a null stream and most likely a crash. `closedPort` ignores the results of `socket`, `bind` and `getsockname`. If `::socket` fails, `address.sin_port` is still zero and the function returns 0, which a test would then use as if it were a real port that refuses connections.

For the commands, I replace `std::system` with `::popen` and keep the `2>&1`, so that both output streams arrive in one pipe. Redirecting to a file and reading it back would keep `std::system`, but it needs a file name that is safe when tests run side by side, plus clean-up on every path. The pipe needs neither. `run` reads until the end of the output before it calls `::pclose`, because a command that prints more than the pipe holds would otherwise block while we wait for it.

The exception should also say how the command ended. `::pclose` returns a wait status, so I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. A status of 0 still means success, and the output is dropped in that case, so successful runs stay silent. A return of -1 means that `::pclose` itself failed and there is no status to decode, so that case is reported as a system error instead.

Take the call `serverCertificate("elsewhere", "DNS:elsewhere.example")` on a machine without openssl. Under the present lines, the text is `failed: openssl req -newkey rsa:2048 ...` with the full command and nothing more. Under the new lines, the same beginning is followed by ` (exit status 127)` and, on the next line, the shell's own complaint that it cannot find openssl. I keep the `failed: ` prefix and the command in front, so anyone searching a log for the current text still finds it.

Key generation can print progress marks before any error, so the captured text may be long. I keep only the last 2000 characters, since a fatal message normally comes at the end. Cutting from the front is therefore the right choice: keeping the first 2000 characters could preserve the progress marks and lose the explanation.

For failed system calls I want one helper that reads `errno` first and then throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for `runtime_error` still catches it, and its `what()` includes the system's description of the code. Its first parameter is a plain `const char*`, and the text is joined only inside the helper, after the error number has been saved. Building a message at the call site could allocate memory before `errno` is read, and a library call is allowed to change it.

`RawServer` and `closedPort` both need a TCP socket bound to a free port on 127.0.0.1, and today each spells out the same address set-up. If I only added checks, the checks would be duplicated as well. I move the shared part into `bindLoopback`, which returns the descriptor and the port and takes a short name for the message. `RawServer` then calls `listen`, while `closedPort` closes the descriptor without listening, so connections to its port are still refused.

This means that the port is now read before `listen` instead of after it. That is safe, because `bind` with port zero is what makes the kernel choose the port, and `listen` on an already bound socket does not change it. The backlog stays at 64.

Suppose `::socket` fails in both users because no descriptors are left. Today `closedPort` returns 0, and `RawServer` throws just `raw server`. With the new code they throw texts beginning `closed port: socket` and `raw server: socket`, each followed by the system's wording for too many open files. If `bind`, `getsockname` or `listen` fails later, the helper also closes the socket that was opened, after saving `errno`. This matters in the constructor, because the destructor does not run for an object whose constructor threw.

The extension file needs two checks. The first is on `std::fopen`, with the path in the message. The second covers the writing: the text is buffered, so a full disk may only become apparent when `std::fclose` flushes it. I therefore keep the result of `std::fprintf`, always close the stream, and throw if either call failed. The three lines written to the file are the same as before, so the certificate is signed with the same extensions.

The comment at the top should say that these exceptions carry a reason. For tests, the useful cases would be `serverCertificate` with a name that contains a missing subdirectory, which should throw a `runtime_error` mentioning the `.ext` path, and a normal certificate request, which should still return both paths. A socket failure is harder to provoke, since it would mean lowering the descriptor limit for the whole process, so I would check that path by reading it. The signatures stay the same, so callers compile as they do now. The visible differences are the fuller texts, and an exception in place of a null stream or port 0.

@@ -3,7 +3,8 @@
  * throwaway certificate authority, a socket server that sends fixed bytes, and a port that refuses
  * connections. Ports are chosen by the system, so tests can run side by side. Each server runs its
  * accept loop on its own thread, which the destructor stops and joins. Failures during set-up are
- * mostly thrown as runtime_error.
+ * mostly thrown as runtime_error; those from openssl, its input file and the raw sockets carry the
+ * reason.
  */
 #include "test_servers.h"
 
@@ -11,11 +12,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/uuid.h"
 
@@ -43,8 +47,50 @@
 }
 
 namespace {
+// Throws the error that the last system call left in errno, after closing the socket if one is
+// given. A system_error is also a runtime_error.
+[[noreturn]] void failSystem(const char* what, const std::string& detail, int openSocket = -1) {
+    const int code = errno;  // saved first, since the calls below may change it
+    if (openSocket >= 0) ::close(openSocket);
+    throw std::system_error(code, std::generic_category(), what + detail);
+}
+
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+// Opens a TCP socket on a free loopback port. The user's name starts the text of any exception.
+BoundSocket bindLoopback(const char* user) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) failSystem(user, ": socket");
+    // The zeroed port asks the kernel for a free one, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failSystem(user, ": bind", s);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) failSystem(user, ": getsockname", s);
+    return {s, ntohs(address.sin_port)};
+}
+
+// Runs a shell command. What it prints is dropped on success and goes into the exception on failure.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) failSystem("cannot start: ", command);
+    // Reading to the end keeps the command from blocking on a full pipe.
+    std::string output;
+    char buffer[1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0) return;
+    if (status == -1) failSystem("cannot wait for: ", command);
+    // Progress marks come first and the error last, so a long output loses its beginning.
+    const std::size_t limit = 2000;
+    if (output.size() > limit) output.erase(0, output.size() - limit);
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed: " + command + " (" + ending + ")\n" + output);
 }
 }  // namespace
 
@@ -71,9 +117,13 @@
     const std::string d = dir_.string(), base = d + "/" + name;
     // The alternative name goes in through this file at signing time, in openssl's form, such as
     // IP:127.0.0.1.
-    std::FILE* ext = std::fopen((base + ".ext").c_str(), "w");
-    std::fprintf(ext, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", altName.c_str());
-    std::fclose(ext);
+    const std::string extPath = base + ".ext";
+    std::FILE* ext = std::fopen(extPath.c_str(), "w");
+    if (ext == nullptr) failSystem("cannot create ", extPath);
+    const bool written = std::fprintf(ext, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                                      altName.c_str()) >= 0;
+    // The text is buffered, so a full disk may show up only when fclose flushes it.
+    if (std::fclose(ext) != 0 || !written) failSystem("cannot write ", extPath);
     run("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout " + base + ".key -out " + base + ".csr");
     run("openssl x509 -req -in " + base + ".csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -days 2 -out " +
         base + ".pem -extfile " + base + ".ext");
@@ -81,16 +131,11 @@
 }
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the kernel for a free one, which getsockname then reports.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("raw server");
-    port_ = ntohs(address.sin_port);
+    const BoundSocket bound = bindLoopback("raw server");
+    // The destructor does not run if this throws, so failSystem closes the socket.
+    if (::listen(bound.fd, 64) != 0) failSystem("raw server", ": listen", bound.fd);
+    listener_ = bound.fd;
+    port_ = bound.port;
     thread_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
@@ -120,15 +165,9 @@
 
 // The port is free when this returns but not reserved, so use it soon.
 int closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);  // bound, never listened: connections are refused
-    return ntohs(address.sin_port);
+    const BoundSocket bound = bindLoopback("closed port");
+    ::close(bound.fd);  // bound, never listened: connections are refused
+    return bound.port;
 }
 
 }  // namespace testing_support
